The rack screen describes the same controls several times over. A priority flag is spelled out where it is created, again where its touch is wired, and in two identical lists of flag places. The tags and the pictures of PREV, NEXT and FIND sit in separate lists that agree only by position. The texts and status icons of a cell are named once for creation and again for wiring. One forgotten spot gives a dead or mislabelled button. Describe each of these groups in one place. The screen must look, stack and react exactly as it does today.

The constructor, connectTouches and Form_Load each hold a part of what is really one description per control. Take img_retest. The constructor gives it its name, its left of 810, its tag and its tooltip. Its left is then read into flag_slots_, a connect call ties it to img_retest_Click, and Form_Load reads its left into flag_slots_ a second time. These four places must agree, and nothing in the code makes them agree.

The navigation buttons have the same weakness in a sharper form. The constructor has navTags with PREV, NEXT and FIND, while Form_Load has navPictures with bttn_prev.gif, bttn_next.gif and bttn_find.gif. The two arrays are related only by index. If somebody reorders one of them, the code still compiles, and the button tagged PREV shows the picture for NEXT. On a touch screen the picture is all the technician has to go by.

The cells repeat themselves too. Three labels and three status icons are created by name for each cell, the icons are then listed again to be stretched and hidden, and all six are listed once more in connectTouches. A control that is left out of that last list is drawn correctly but ignores a tap, which is easy to miss in a review.

I want one table per group, placed in the anonymous namespace, and I want the constructor, the wiring and the load to loop over those tables. Except for the navigation buttons, whose row is simply the button's index, each row holds a pointer to the data member of Form_Rack that the control belongs to, together with its design values. For a flag the row also holds the handler. The members are public, so a constexpr table outside the class can refer to them.

The obvious alternative is to replace the named members with one array of flags inside the class. I reject that because the header declares img_Priority, img_retest and the others as public members, and the other sources of this class probably use them by name. With pointers to members the names stay exactly as they are, and only the way they are filled changes. No declaration has to move either.

Another option is a helper function per group that takes all the values as arguments. That shortens the constructor, but the wiring and the two lists of flag places would still name every control by hand. The repetition across functions is the actual problem, so a table that several functions can read fits better. For the rack's description, date and status a helper is enough, because only their creation repeats the same settings: no word wrap, white text and a caption.

Creation order needs care, because Qt draws later siblings above earlier ones. Today each cell gets its sample, info and result labels and then its screen, water and picture icons, before the next cell starts. I keep the loop over the cells on the outside and put the table rows in that same order, so the stacking does not change. The flags stay in the order Priority, retest, rush, urgent, critical for the same reason.

The order of the flag table also carries a second meaning. The four flag places are those of the flags after Priority, in the order retest, rush, urgent, critical. The new flagLefts therefore reads rows 1 to 4 and skips row 0. I state this in the comment on the table, since a later reordering would change what flagSlots() returns to the rest of the program.

As an example, consider the places that are recorded at the end of the constructor. The present lines read the lefts of four named images and give 810, 1500, 2190 and 2880. With the table, index 0 of the result reads row 1, which is img_retest at 810, and index 3 reads row 4, which is img_critical at 2880. The array is the same. In Form_Load the same function reads the lefts as they stand after the layout and the navigation, just as the present list does.

A tap is the second example. For cell 7, a touch on lbl_Info[7] currently runs a closure that holds index 7 and calls lbl_sample_Click(7). The new loop connects the same closure to the label that the table row yields for cell 7, so the call and its argument are identical. For img_rush, the present connect names img_rush_Click directly. The new one copies the handler pointer from the row into a closure and calls it on this form, which ends in the same function.

I use a closure for the flags rather than passing the stored member pointer straight to connect. The neighbouring connections for the cells and the navigation buttons already capture a value in a closure, so this reads the same way. The copy also means that the closure holds no reference to the loop variable.

For the pictures, Form_Load keeps its order: first the three navigation buttons, then img_Priority, img_ptr, img_Exit and img_save. The navigation picture now comes from the same row as the tag, so index 1 yields both NEXT and bttn_next.gif. The remaining four go into a small table of control and file name. Only img_Priority among the flags is loaded at this point today, so I keep file names out of the flag table; the pictures of the other flags are probably set when the priorities are refreshed.

The tables store plain character literals and the loops convert them with QString::fromLatin1, which the present code already does for the navigation tags. All of these texts are ASCII, so captions, tags and tooltips come out unchanged. Object names are still built through indexed for the cells, for example lbl_Result_3, so anything that looks a control up by name still finds it. The alignment of lbl_RackDate is set after the shared helper has run, and it does not depend on the word wrap setting.

A test should pin down what must not move. After construction, flagSlots() should be 810, 1500, 2190 and 2880, and each flag should have its tag and its tooltip. Each bttn_Nav entry should carry the tag that belongs to its index. For a cell it is worth checking that all six controls exist under their indexed names, that the three icons are hidden, and that the labels have their sizes of 1455 by 1095 and 1335 by 375. Checking that img_sample_status_screen lies above lbl_sample in the form's list of children would guard the stacking.

@@ -5,6 +5,9 @@
  * to the screen, lays the rack out and colours it. It brings the station form in through Init and
  * User_Login, moves to the next rack, and records the flag places again before Refresh_Priority
  * uses them. Form_Unload resets the shared globals.
+ *
+ * The tables at the top describe the cell texts, the status icons, the navigation buttons and the
+ * priority flags once each. The constructor, the touch wiring and the load all read them.
  */
 #include "shell/form_rack.h"
 
@@ -15,7 +18,9 @@
 #include "shell/form_header.h"
 #include "shell/station_form.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +44,104 @@
     image->setStretch(true);
     return image;
 }
+
+// One line of the rack's own text: white and never wrapped.
+ui::Label* rackLine(QWidget* parent, const char* name, double left, double top, double width, double height,
+                    const QString& caption)
+{
+    auto* l = ui::newControl<ui::Label>(parent, name, left, top, width, height);
+    l->setWordWrap(false);
+    l->setForeColor(Qt::white);
+    l->setCaption(caption);
+    return l;
+}
+
+// A text that every cell has. Sizes are in twips.
+struct CellTextDesign {
+    std::array<ui::Label*, Form_Rack::kCells> Form_Rack::*control;
+    const char* name;
+    double width;
+    double height;
+    const char* caption;
+};
+
+// The sample label covers the whole 1455 by 1095 cell; the info and result lines are 1335 by 375.
+// Later rows are stacked above earlier ones.
+constexpr CellTextDesign kCellTexts[] = {
+    {&Form_Rack::lbl_sample, "lbl_sample", 1455, 1095, "Sample_ID"},
+    {&Form_Rack::lbl_Info, "lbl_Info", 1335, 375, "INFO"},
+    {&Form_Rack::lbl_Result, "lbl_Result", 1335, 375, "RESULT"},
+};
+
+// A status icon that every cell has, stacked above the cell's texts.
+struct CellIconDesign {
+    std::array<ui::Image*, Form_Rack::kCells> Form_Rack::*control;
+    const char* name;
+};
+
+constexpr CellIconDesign kCellIcons[] = {
+    {&Form_Rack::img_sample_status_screen, "img_sample_status_screen"},
+    {&Form_Rack::img_sample_status_water, "img_sample_status_water"},
+    {&Form_Rack::img_sample_status_picture, "img_sample_status_picture"},
+};
+
+struct NavDesign {
+    const char* tag;
+    const char* picture;
+};
+
+// The row is the index that bttn_Nav_Click receives: 0 PREV, 1 NEXT, 2 FIND.
+constexpr NavDesign kNav[3] = {
+    {"PREV", "bttn_prev.gif"},
+    {"NEXT", "bttn_next.gif"},
+    {"FIND", "bttn_find.gif"},
+};
+
+// A priority flag: its place in twips, what it filters by and what a touch on it does.
+struct FlagDesign {
+    ui::Image* Form_Rack::*control;
+    const char* name;
+    double left;
+    const char* tag;
+    const char* toolTip;
+    void (Form_Rack::*touch)();
+};
+
+// The flags step 690 twips apart at 630 wide, leaving 60 twips between neighbours. Priority comes
+// first; the four rows after it are in the order of the flag places.
+constexpr FlagDesign kFlags[5] = {
+    {&Form_Rack::img_Priority, "img_Priority", 120, "PRIORITY", "Find all outstanding racks",
+     &Form_Rack::img_Priority_Click},
+    {&Form_Rack::img_retest, "img_retest", 810, "RETEST", "Find racks containing retests",
+     &Form_Rack::img_retest_Click},
+    {&Form_Rack::img_rush, "img_rush", 1500, "RUSH", "Find racks containing rush samples",
+     &Form_Rack::img_rush_Click},
+    {&Form_Rack::img_urgent, "img_urgent", 2190, "URGENT",
+     "Find racks containing urgent (samples older than 48hours) samples", &Form_Rack::img_urgent_Click},
+    {&Form_Rack::img_critical, "img_critical", 2880, "CRITICAL",
+     "Find racks containing critical (samples that have a severe result) samples", &Form_Rack::img_critical_Click},
+};
+
+// The present lefts of the four flags after Priority.
+std::array<double, 4> flagLefts(const Form_Rack& rack)
+{
+    std::array<double, 4> lefts{};
+    for (std::size_t i = 0; i < lefts.size(); ++i) lefts[i] = ui::Left(rack.*kFlags[i + 1].control);
+    return lefts;
+}
+
+// The pictures that Form_Load gives to single controls.
+struct PictureDesign {
+    ui::Image* Form_Rack::*control;
+    const char* picture;
+};
+
+constexpr PictureDesign kPictures[] = {
+    {&Form_Rack::img_Priority, "bttn_priority.gif"},
+    {&Form_Rack::img_ptr, "img_ptr.gif"},
+    {&Form_Rack::img_Exit, "bttn_exit.gif"},
+    {&Form_Rack::img_save, "bttn_save_idle.jpg"},
+};
 
 }  // namespace
 
@@ -65,62 +168,38 @@
         shp_sample[i]->setBorderColor(QColor(224, 224, 224));
     }
     for (int i = 0; i < kCells; ++i) {
-        // The sample label covers the whole 1455 by 1095 cell; the info and result lines are 1335
-        // by 375.
-        lbl_sample[i] = cellLabel(this, indexed("lbl_sample", i), 1455, 1095, QStringLiteral("Sample_ID"));
-        lbl_Info[i] = cellLabel(this, indexed("lbl_Info", i), 1335, 375, QStringLiteral("INFO"));
-        lbl_Result[i] = cellLabel(this, indexed("lbl_Result", i), 1335, 375, QStringLiteral("RESULT"));
-        img_sample_status_screen[i] = ui::newControl<ui::Image>(this, indexed("img_sample_status_screen", i), 0, 0, 480, 390);
-        img_sample_status_water[i] = ui::newControl<ui::Image>(this, indexed("img_sample_status_water", i), 0, 0, 480, 390);
-        img_sample_status_picture[i] = ui::newControl<ui::Image>(this, indexed("img_sample_status_picture", i), 0, 0, 480, 390);
-        for (ui::Image* icon : {img_sample_status_screen[i], img_sample_status_water[i], img_sample_status_picture[i]}) {
+        for (const CellTextDesign& text : kCellTexts) {
+            (this->*text.control)[i] =
+                cellLabel(this, indexed(text.name, i), text.width, text.height, QString::fromLatin1(text.caption));
+        }
+        for (const CellIconDesign& design : kCellIcons) {
+            auto* icon = ui::newControl<ui::Image>(this, indexed(design.name, i), 0, 0, 480, 390);
             icon->setStretch(true);
             icon->hide();
+            (this->*design.control)[i] = icon;
         }
     }
 
-    // The tag order matches the index that bttn_Nav_Click receives: 0 PREV, 1 NEXT, 2 FIND.
-    const char* navTags[] = {"PREV", "NEXT", "FIND"};
     for (int i = 0; i < 3; ++i) {
         bttn_Nav[i] = ui::newControl<ui::Image>(this, indexed("bttn_Nav", i), 0, 0, 630, 630);
         bttn_Nav[i]->setStretch(true);
-        ui::setTag(bttn_Nav[i], QString::fromLatin1(navTags[i]));
+        ui::setTag(bttn_Nav[i], QString::fromLatin1(kNav[i].tag));
         bttn_Nav[i]->hide();
     }
 
-    // The flags step 690 twips apart (120, 810, 1500, 2190, 2880) at 630 wide, leaving 60 twips
-    // between neighbours.
-    img_Priority = picture(this, "img_Priority", 120, 0, 630, 630);
-    ui::setTag(img_Priority, QStringLiteral("PRIORITY"));
-    img_Priority->setToolTip(QStringLiteral("Find all outstanding racks"));
-    img_retest = picture(this, "img_retest", 810, 0, 630, 630);
-    ui::setTag(img_retest, QStringLiteral("RETEST"));
-    img_retest->setToolTip(QStringLiteral("Find racks containing retests"));
-    img_rush = picture(this, "img_rush", 1500, 0, 630, 630);
-    ui::setTag(img_rush, QStringLiteral("RUSH"));
-    img_rush->setToolTip(QStringLiteral("Find racks containing rush samples"));
-    img_urgent = picture(this, "img_urgent", 2190, 0, 630, 630);
-    ui::setTag(img_urgent, QStringLiteral("URGENT"));
-    img_urgent->setToolTip(QStringLiteral("Find racks containing urgent (samples older than 48hours) samples"));
-    img_critical = picture(this, "img_critical", 2880, 0, 630, 630);
-    ui::setTag(img_critical, QStringLiteral("CRITICAL"));
-    img_critical->setToolTip(QStringLiteral("Find racks containing critical (samples that have a severe result) samples"));
+    for (const FlagDesign& flag : kFlags) {
+        auto* image = picture(this, flag.name, flag.left, 0, 630, 630);
+        ui::setTag(image, QString::fromLatin1(flag.tag));
+        image->setToolTip(QString::fromLatin1(flag.toolTip));
+        this->*flag.control = image;
+    }
 
     img_ptr = picture(this, "img_ptr", 165, 60, 210, 195);
     img_ptr->hide();
-    lbl_rackDesc = ui::newControl<ui::Label>(this, "lbl_rackDesc", 420, 0, 4455, 495);
-    lbl_rackDesc->setWordWrap(false);
-    lbl_rackDesc->setForeColor(Qt::white);
-    lbl_rackDesc->setCaption(QStringLiteral("RACK_DESC"));
-    lbl_RackDate = ui::newControl<ui::Label>(this, "lbl_RackDate", 0, 0, 3375, 375);
+    lbl_rackDesc = rackLine(this, "lbl_rackDesc", 420, 0, 4455, 495, QStringLiteral("RACK_DESC"));
+    lbl_RackDate = rackLine(this, "lbl_RackDate", 0, 0, 3375, 375, QStringLiteral("Rack Date"));
     lbl_RackDate->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lbl_RackDate->setWordWrap(false);
-    lbl_RackDate->setForeColor(Qt::white);
-    lbl_RackDate->setCaption(QStringLiteral("Rack Date"));
-    lbl_RackStatus = ui::newControl<ui::Label>(this, "lbl_RackStatus", 0, 0, 4215, 375);
-    lbl_RackStatus->setWordWrap(false);
-    lbl_RackStatus->setForeColor(Qt::white);
-    lbl_RackStatus->setCaption(QStringLiteral("Rack_Status"));
+    lbl_RackStatus = rackLine(this, "lbl_RackStatus", 0, 0, 4215, 375, QStringLiteral("Rack_Status"));
     img_save = picture(this, "img_save", 0, 0, 1200, 900);
     img_Exit = picture(this, "img_Exit", 120, 0, 990, 630);
     lbl_Exit = ui::newControl<ui::Label>(this, "lbl_Exit", 120, 0, 1215, 735);
@@ -130,7 +209,7 @@
 
     // Records the lefts of the four flags after Priority, here {810, 1500, 2190, 2880}. Form_Load
     // takes them again after the layout.
-    flag_slots_ = {ui::Left(img_retest), ui::Left(img_rush), ui::Left(img_urgent), ui::Left(img_critical)};
+    flag_slots_ = flagLefts(*this);
     connectTouches();
 }
 
@@ -143,22 +222,17 @@
         // All six controls of a cell open the same position, so a tap anywhere on the cell has the
         // same effect.
         auto open = [this, index] { lbl_sample_Click(index); };
-        connect(lbl_sample[i], &ui::Label::clicked, this, open);
-        connect(lbl_Info[i], &ui::Label::clicked, this, open);
-        connect(lbl_Result[i], &ui::Label::clicked, this, open);
-        connect(img_sample_status_screen[i], &ui::Image::clicked, this, open);
-        connect(img_sample_status_water[i], &ui::Image::clicked, this, open);
-        connect(img_sample_status_picture[i], &ui::Image::clicked, this, open);
+        for (const CellTextDesign& text : kCellTexts) connect((this->*text.control)[i], &ui::Label::clicked, this, open);
+        for (const CellIconDesign& icon : kCellIcons) connect((this->*icon.control)[i], &ui::Image::clicked, this, open);
     }
     for (int i = 0; i < 3; ++i) {
         const auto index = static_cast<std::int16_t>(i);
         connect(bttn_Nav[i], &ui::Image::clicked, this, [this, index] { bttn_Nav_Click(index); });
     }
-    connect(img_Priority, &ui::Image::clicked, this, &Form_Rack::img_Priority_Click);
-    connect(img_critical, &ui::Image::clicked, this, &Form_Rack::img_critical_Click);
-    connect(img_urgent, &ui::Image::clicked, this, &Form_Rack::img_urgent_Click);
-    connect(img_rush, &ui::Image::clicked, this, &Form_Rack::img_rush_Click);
-    connect(img_retest, &ui::Image::clicked, this, &Form_Rack::img_retest_Click);
+    for (const FlagDesign& flag : kFlags) {
+        const auto touch = flag.touch;
+        connect(this->*flag.control, &ui::Image::clicked, this, [this, touch] { (this->*touch)(); });
+    }
     connect(img_save, &ui::Image::clicked, this, &Form_Rack::img_save_Click);
     connect(img_Exit, &ui::Image::clicked, this, &Form_Rack::img_Exit_Click);
     connect(lbl_Exit, &ui::Label::clicked, this, &Form_Rack::lbl_Exit_Click);
@@ -170,12 +244,10 @@
 void Form_Rack::Form_Load()
 {
     using namespace commonModule;
-    const char* navPictures[] = {"bttn_prev.gif", "bttn_next.gif", "bttn_find.gif"};
-    for (int i = 0; i < 3; ++i) bttn_Nav[i]->loadPicture(designPicture(QString::fromLatin1(navPictures[i])));
-    img_Priority->loadPicture(designPicture(QStringLiteral("bttn_priority.gif")));
-    img_ptr->loadPicture(designPicture(QStringLiteral("img_ptr.gif")));
-    img_Exit->loadPicture(designPicture(QStringLiteral("bttn_exit.gif")));
-    img_save->loadPicture(designPicture(QStringLiteral("bttn_save_idle.jpg")));
+    for (int i = 0; i < 3; ++i) bttn_Nav[i]->loadPicture(designPicture(QString::fromLatin1(kNav[i].picture)));
+    for (const PictureDesign& design : kPictures) {
+        (this->*design.control)->loadPicture(designPicture(QString::fromLatin1(design.picture)));
+    }
 
     // The Priority flag starts as the lit one.
     lit_flag_ = img_Priority;
@@ -233,7 +305,7 @@
 
     // Taken after the layout and navigation so that Refresh_Priority works with the flags' current
     // lefts.
-    flag_slots_ = {ui::Left(img_retest), ui::Left(img_rush), ui::Left(img_urgent), ui::Left(img_critical)};
+    flag_slots_ = flagLefts(*this);
     Refresh_Priority();
 
     Form_Header& header = ui::Default_Instance<Form_Header>::loaded();
